Two distance filters refuse to blend as soon as their flag words differ in any bit, even when the difference has no effect on what is drawn. A grey distance field ignores smoothing, several smoothing values mean the same single pass, and bits outside the format, smoothing and edge fields mean nothing, yet each of these makes can_mix answer none. Animations between such filters therefore cannot interpolate. Filters whose flags draw the same should be treated as compatible, with range and scale deciding the answer as they do today. Flags that draw differently must still be refused, and archives must stay unchanged.

The refusal comes from one comparison in can_mix: when other->flags differs from flags, the answer is Mixable::none. That compares the raw 32-bit word, although the word only matters through three four-bit fields for format, smoothing and edge mode. Any bit that differs is enough, whether or not it changes a pixel. Only after that test do the range and the scale get a say, through still and equal.

The GXContext declarations tell me which differences have no effect. Format 0 is grey output, and smoothing applies to the direction that the coloured formats 1 to 4 encode, so a grey field has nothing to smooth. For the smoothing itself, 1 means none, 3 means twice and 4 means three times, while any other value smooths once. The fields start at bits 1, 5 and 9, so bit 0 and the bits from 13 up belong to no field at all.

Take a filter with range 4, -4, scale 1 and flags 0, and another with range 8, -8, scale 1 and flags 1u << 5. Both are grey, and the second one merely asks for no smoothing. Today the words are 0 and 32, so can_mix returns none. If I compare what the words draw, both reduce to 0, the ranges are then compared, and the answer is still, exactly as it is for the same two ranges when both words are 0.

A coloured example shows the other half. Format 3 with smoothing 0 is the word 6, and format 3 with smoothing 2 is the word 70. Both smooth once, so with the same range and scale they should be equal, where today they give none. Format 3 with smoothing 3 is the word 102. That one smooths twice, so against the word 6 it must keep giving none.

I want the reduction to be used for comparison alone. The tempting alternative is to normalise the word when the filter is constructed or decoded, after which the plain comparison would do. That would change the flags member, which is public, and it would change what encode writes for a filter whose smoothing happens to have no effect. Saved data should give back the fields the client set. So encode keeps writing them as given, and I say so in a comment there, because a reader who knows about the reduction could otherwise expect it to apply to the archive too.

The reduction is a small file-local function, drawn_flags, that builds a fresh word from the filter's format, its effective smoothing and its edge mode. Starting from zero drops the stray bits without a separate mask. The smoothing rule sits in its own constexpr function, drawn_smoothing, so that a few static_assert lines can pin the mapping where it is defined. They cover a grey field with two smoothing passes, a coloured one with an unnamed value, and a coloured one with smoothing turned off.

Building the word needs the same operation that decode already performs in set_nibble: clear a field, then set its masked value. I move that expression into with_flag_field and let set_nibble call it, rather than have two copies of the masking. The behaviour of decode does not change. A repeated field still replaces the earlier value, and an oversized value such as 18 is still stored as 2. The comments that explain those two points go where each of them now applies.

I stay conservative wherever the declarations give no clear equivalence. For a format above 4 the smoothing value is compared as it stands, because GXContext does not name such formats and I do not want to claim that two of them look alike. The edge mode is always compared exactly. Three of its values are named, and nothing says that the remaining ones fall back to one of those. In both cases a difference keeps giving none, which is the safe answer.

The change can only loosen the flag test. Two identical words reduce to the same value, so each pair that passes the test today still passes it and goes on to the same range and scale comparison. The pairs that get a new answer are those whose words differ in parts that are not drawn, and they move from none to still or equal. I keep still for differing ranges or scales, since that is a deliberate choice recorded in the comment beside it and has nothing to do with the flags.

The meaning of equal shifts slightly. Until now it implied identical flag words, and now it means that the two filters draw the same. Code that acts on the answer probably only uses it to decide whether the layer has to be mixed or can be kept, and for that purpose equal output is the right criterion. I note the distinction at the return, so that nobody later relies on bitwise identity. The processor and GPU renderers receive the unreduced word, so it is worth checking that both ignore smoothing for grey output, as the declarations describe.

In mix nothing has to change in the arithmetic. It interpolates the range and the scale and leaves flags alone, so the result carries the word of the filter it started from. That used to be harmless because the words were identical, and it remains harmless because they draw the same. Choosing the other word at some value of t would add a switch in the middle of the animation with no effect on the output. A comment there and a corrected sentence in the file header are enough.

A test should pin the pairs above: grey with smoothing 0 against grey with smoothing 1 gives equal for the same range and still for a different one, and the words 6 and 70 give equal. Flags 0 against flags 1 covers a stray bit and also gives equal. On the refusing side, 6 against 102, two different formats, and two different edge modes must give none. One more check should encode a grey filter with smoothing 1 and read it back with smoothing 1, which guards against the reduction leaking into the archive.

@@ -3,7 +3,8 @@
  * rectangle, and blends, archives and prints it. The range is a pair, outer then inner, and its
  * order matters: an outer value below the inner one is an inverted range. Format, smoothing and
  * edge mode are packed in one flag word, which blending never changes, so can_mix turns away
- * filters whose words differ. Decoding restores the same packing and then checks the numbers.
+ * filters whose words draw differently; words that differ only in what the output does not show
+ * still blend. Decoding restores the same packing and then checks the numbers.
  */
 #include "displaylist/filters/Distance.h"
 
@@ -16,6 +17,48 @@
 #include <cmath>
 
 namespace QX::Filter {
+
+namespace {
+
+// Stands for every smoothing value that GXContext does not name: they all smooth once.
+constexpr uint32_t smoothing_once = 0;
+
+// The flag word with one of its four-bit fields replaced. The mask keeps an oversized value out of
+// the neighbouring fields: 18 is stored as 2.
+constexpr uint32_t with_flag_field(uint32_t flags, uint32_t shift, uint64_t value) {
+    return (flags & ~(GXContext::distance_field_mask << shift)) |
+           ((uint32_t(value) & GXContext::distance_field_mask) << shift);
+}
+
+// One value for all the smoothing values that give the same output in the format.
+constexpr uint32_t drawn_smoothing(uint32_t format, uint32_t smoothing) {
+    // Only a direction is smoothed, and grey output has none.
+    if (format == GXContext::distance_grey) return smoothing_once;
+    // Nothing is known of formats without a name, so their smoothing counts as it stands.
+    if (format > GXContext::distance_unit_inverted) return smoothing;
+    switch (smoothing) {
+    case GXContext::distance_smoothing_none:
+    case GXContext::distance_smoothing_twice:
+    case GXContext::distance_smoothing_three_times: return smoothing;
+    default: return smoothing_once;
+    }
+}
+
+static_assert(drawn_smoothing(GXContext::distance_grey, GXContext::distance_smoothing_twice) == smoothing_once);
+static_assert(drawn_smoothing(GXContext::distance_unit, 2) == smoothing_once);
+static_assert(drawn_smoothing(GXContext::distance_unit, GXContext::distance_smoothing_none) != smoothing_once);
+
+// The filter's flags reduced to what shows in its output: two filters with the same reduced word
+// draw alike over the same range and scale. Bits outside the three fields are dropped. For
+// comparison only; the filter keeps the word it was given.
+uint32_t drawn_flags(const Distance& filter) {
+    uint32_t flags = with_flag_field(0, GXContext::distance_format_shift, filter.format());
+    flags = with_flag_field(flags, GXContext::distance_smoothing_shift,
+                            drawn_smoothing(filter.format(), filter.smoothing()));
+    return with_flag_field(flags, GXContext::distance_edges_shift, filter.edges());
+}
+
+} // namespace
 
 Distance::Distance(float outer, float inner, float layer_scale, uint32_t distance_flags)
     : distance{outer, inner}, scale(std::fabs(layer_scale)), flags(distance_flags) {}
@@ -49,10 +92,12 @@
 
 Mixable Distance::can_mix(const Distance* other) const {
     if (!other) return Mixable::mixable;
-    if (other->flags != flags) return Mixable::none;
+    // Not the words themselves: a grey field with another smoothing, for example, looks the same.
+    if (drawn_flags(*other) != drawn_flags(*this)) return Mixable::none;
     // Differing ranges or scales give still rather than mixable, although mix can interpolate
     // both.
     if (other->distance != distance) return Mixable::still;
+    // Equal in what they draw; the flag words may still differ in bits that do not show.
     return other->scale == scale ? Mixable::equal : Mixable::still;
 }
 
@@ -60,11 +105,14 @@
     if (!other) return;
     distance = {distance.x + (other->distance.x - distance.x) * t, distance.y + (other->distance.y - distance.y) * t};
     scale += (other->scale - scale) * t;
+    // The flags stay this filter's own: can_mix lets through only words that draw the same.
 }
 
 void Distance::encode(ProtobufEncoder& encoder) const {
     encoder.float2_field(1, float2{distance.x, distance.y});
     if (scale != 1) encoder.float_field(2, scale);
+    // The three fields are written as given, not as can_mix reduces them, so that the archive
+    // gives back the smoothing that was set even where it does not show.
     const auto nibble = [&](uint32_t field, uint32_t value) {
         // Zero is left out, as it is what a new filter's flags already hold.
         if (value == 0) return;
@@ -77,13 +125,9 @@
 }
 
 void Distance::decode(ProtobufDecoder& decoder, Heap&) {
-    const auto set_nibble = [&](uint32_t shift, uint64_t value) {
-        // Clears the field's old bits before setting the new ones, so a repeated field replaces
-        // the earlier value. The mask keeps an oversized value out of the neighbouring fields: 18
-        // is stored as 2.
-        flags = (flags & ~(GXContext::distance_field_mask << shift)) |
-                ((uint32_t(value) & GXContext::distance_field_mask) << shift);
-    };
+    // The field's old bits are cleared before the new ones are set, so a repeated field replaces
+    // the earlier value.
+    const auto set_nibble = [&](uint32_t shift, uint64_t value) { flags = with_flag_field(flags, shift, value); };
     while (const ProtobufDecoder::Field field = decoder.next_field()) {
         switch (ProtobufDecoder::field_number(field)) {
         case 1: {
